An installed-packages setting written over several lines, without a comma at each line end, loses the ids around the missing comma, so cross promotion can offer games the player already has. Line breaks should separate ids just as commas do; spaces and tabs inside an entry should not.

ParseList looks for the next ',' and treats everything before it as one entry. A line break has no meaning to that search, so two ids on separate lines with no comma between them come out as a single string. SetInstalledPackages leaves out anything that is not package-id shaped and warns, so neither id counts as installed. App passes the setting through exactly these two calls, and the cross promotion manager asks the device's IsInstalled about each game, so one forgotten comma affects two games at once.

With "com.a.b\ncom.c.d", find(',') returns npos, substr takes the whole text, and the result is one entry with a line break in the middle. If '\n' and '\r' also end an entry, the same text gives "com.a.b" and "com.c.d". For "com.a.b,\r\ncom.c.d" the result is those two ids both today and afterwards: the comma, the '\r' and the '\n' each end an entry, and the empty pieces between them fall to the existing id.empty() check. That check also means "\r\n" needs no special handling as a pair.

I put the fix in ParseList because splitting is its job; SetInstalledPackages receives entries that are already separate, and its callers should keep getting one verdict per entry. Using find_first_of with a small set of separators keeps the loop as it is, including the npos case for the last entry. I leave spaces and tabs out of the set on purpose. Splitting on them would turn a stray phrase such as "not a package" into three entries and three warnings, where one warning quoting the whole phrase is more useful.

One consequence is that an id broken in the middle by a line break now becomes two entries, and the first half may itself look like a valid id. The unbroken id was not recognised before either, so I accept that. Tests should pin down a plain '\n', a "\r\n" pair, a comma followed by a line break, a trailing line break, and an entry with inner spaces staying whole. Lists separated only by commas must give the same ids in the same order as today.

@@ -24,6 +24,9 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that end an entry in a list setting: a comma or either half of a line break.
+constexpr std::string_view kListSeparators = ",\r\n";
 
 }  // namespace
 
@@ -71,16 +74,18 @@
     }
 }
 
+// A setting may run over several lines, so a line break ends an entry just as a comma does. Spaces
+// and tabs do not: "not a package" stays one entry, to be refused as a whole.
 std::vector<std::string> PackageManager::ParseList(std::string_view commaSeparated) {
     std::vector<std::string> ids;
     while (!commaSeparated.empty()) {
-        const std::size_t comma = commaSeparated.find(',');
-        // Without a further comma the length is npos, and substr takes the rest. "a, ,b" gives "a"
-        // and "b"; ids are not checked for shape here.
-        const std::string_view id = Trimmed(commaSeparated.substr(0, comma));
+        const std::size_t end = commaSeparated.find_first_of(kListSeparators);
+        // Without a further separator the length is npos, and substr takes the rest. "a, ,b" and
+        // "a\r\nb" both give "a" and "b"; ids are not checked for shape here.
+        const std::string_view id = Trimmed(commaSeparated.substr(0, end));
         if (!id.empty()) ids.emplace_back(id);
-        if (comma == std::string_view::npos) break;
-        commaSeparated.remove_prefix(comma + 1);
+        if (end == std::string_view::npos) break;
+        commaSeparated.remove_prefix(end + 1);
     }
     return ids;
 }
